Finger events that do not come from a touch screen are treated as taps today. SDL can also make up finger events from the mouse, and it can report fingers resting on a trackpad. In both cases a touch begins and button 0 goes down, although nobody has touched the window. A mouse click can then count twice, and such a finger can keep a real one on the screen from being followed. Finger events made up from the mouse or coming from an indirect touch device should be ignored, while touch screens and the mouse itself keep working as they do now.

The mouse side of this code already guards against double counting: a motion event whose `which` is `SDL_TOUCH_MOUSEID` is dropped, because SDL made it up from a touch. The finger side has no counterpart. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` share one case, which computes a position straight away and never looks at `event.tfinger.touchId`. Whatever SDL reports as a finger is therefore taken for a finger on the screen.

Two kinds of finger event break that assumption. The first is the mirror image of the mouse case: SDL can simulate touches from the mouse, and it marks them with `SDL_MOUSE_TOUCHID`. The second comes from devices that SDL classes as indirect, such as a trackpad. There the coordinates are places on the pad and say nothing about where the user points in the window, yet the code multiplies them by the window size as if they did.

An example shows the effect. With an 800x600 window, a finger resting on a trackpad at (0.25, 0.5) gives the point (200, 300), which goes through `toScreen` and then into `InputDriver::touchBegin`. That call puts button 0 down, so resting a finger counts as a press. Once finger events are filtered by their source, the same event returns `WindowEvent::None` before any position is computed, and `InputDriver` receives no call for it.

The damage goes beyond one false press, because the false finger also takes the `finger_` slot. While `finger_` is set, the next `SDL_FINGERDOWN` is ignored. Suppose a trackpad finger with id 7 goes down first and a finger with id 3 then touches the screen. Today id 7 is followed and the real tap is lost. With the filter, id 7 never reaches the slot, so id 3 is stored and `touchBegin` gets its position.

For this reason the check belongs at the top of the shared finger case and not only in the branch for `SDL_FINGERDOWN`. Finger ids from different devices can coincide, so a dropped finger could still match the id of the one being followed, and its motion or lift would then move or end the real touch. If all three event types are filtered before the id is compared, a rejected source cannot affect the followed finger at any stage.

I could turn off SDL's mouse-to-touch simulation with a hint instead, but that would be a setting for the whole process, made somewhere other than the place that interprets the events. It would also do nothing about indirect devices. Remembering the touch device next to the finger id would not help either: a trackpad finger that goes down first would still be accepted, and it would need another member in the class. Judging each event by its source needs no new state.

The test for `SDL_MOUSE_TOUCHID` has to be explicit, since SDL may well register that simulated device as a direct one, and the device type alone would then let it through. For other ids I ask SDL for the type and reject `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. I name these two types and do not demand `SDL_TOUCH_DEVICE_DIRECT`, so a device whose type is unknown is still accepted, as it is today.

The type lookup needs some care. `SDL_GetTouchDeviceType` treats an unknown id as an error, and its error path relies on SDL's video device, which does not exist if video was never initialised. Events fed by hand, for example in a test, probably carry an id that SDL has never registered. I therefore walk SDL's own list with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only once the id is found there. An id missing from the list counts as a screen touch. The list normally holds very few devices, so the walk costs next to nothing per finger event.

The mouse cases need no change in behaviour. A trackpad also drives the ordinary pointer, whose events do not carry `SDL_TOUCH_MOUSEID`, so pointing and clicking with it go on working through them. The mouse events that SDL derives from touches stay dropped, and I want a comment there to say that both filters belong together. The window loop takes only the returned `WindowEvent`, and a rejected finger gives `None`, just as an accepted one does.

A test can pin down most of this without any hardware. A finger down with `touchId` set to `SDL_MOUSE_TOUCHID` should leave button 0 up after a sample, and a following finger down with an ordinary id should then begin a touch. A motion or lift marked `SDL_MOUSE_TOUCHID` that reuses the followed finger's id should leave that touch untouched. The indirect types need a registered device, so they still have to be checked on a machine with a trackpad. The constants used also require SDL 2.0.10 or later, which the build probably has but which is worth confirming.

@@ -1,8 +1,11 @@
 /*
  * Translates one SDL event at a time into InputDriver calls and tells the window loop about quits
  * and size changes. Mouse and finger positions both pass through toScreen, so they share one
- * coordinate system. The state kept between events is the id of the finger being followed, set
- * when it goes down and cleared when it lifts.
+ * coordinate system. Each press should count once, so events that SDL makes up are dropped in both
+ * directions: mouse events made from touches, and touches made from the mouse. Fingers on a
+ * trackpad or another indirect device are dropped too, as they do not touch the window. The state
+ * kept between events is the id of the finger being followed, set when it goes down and cleared
+ * when it lifts.
  */
 #include "platform/app/sdl_event_input.hpp"
 
@@ -20,6 +23,29 @@
   if (sdlButton == SDL_BUTTON_LEFT) return 0;
   if (sdlButton == SDL_BUTTON_RIGHT) return 1;
   return -1;
+}
+
+// True for a device that is not the screen itself, such as a trackpad. Its positions are places on
+// the pad, so they say nothing about a point in the window.
+bool isIndirectDevice(SDL_TouchID touchId) {
+  // Looks the id up in SDL's list before asking for its type: for an unknown id,
+  // SDL_GetTouchDeviceType takes an error path that needs the video device to exist.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touchId) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // Devices that SDL does not list are taken for touch screens.
+  return false;
+}
+
+// Whether a finger event stands for a finger on the window, as opposed to one that SDL made up from
+// the mouse or one on an indirect device.
+bool isScreenTouch(const SDL_TouchFingerEvent& touch) {
+  // Tested by id, because the type of the made-up device does not have to be an indirect one.
+  if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+  return !isIndirectDevice(touch.touchId);
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
     case SDL_WINDOWEVENT:
       return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ? WindowEvent::Resized : WindowEvent::None;
     case SDL_MOUSEMOTION:
+      // Mouse events made from touches are dropped here and for the buttons below. The finger events
+      // cover touch screens, and a trackpad also drives the ordinary pointer.
       if (event.motion.which != SDL_TOUCH_MOUSEID)
         InputDriver::moveTo(toScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y),
                                      windowSize, drawableSize));
@@ -62,10 +90,14 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Comes before the id test below, since ids of different devices can coincide: a dropped
+      // finger must not move or end the touch of the followed one.
+      if (!isScreenTouch(event.tfinger)) return WindowEvent::None;
       // Finger positions are 0 to 1 across the window.
       const Vector2 at =
           toScreen(event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y, windowSize, drawableSize);
       if (event.type == SDL_FINGERDOWN) {
+        // Only screen touches get this far, so a trackpad or the mouse cannot take the slot.
         // While one finger is followed, further fingers are ignored; their moves and lifts fail
         // the id test below.
         if (finger_) return WindowEvent::None;
